The cookie jar tests say nothing about paths. The test cookies can be given a domain but no path, so a jar that mixed up cookies of different directories would still pass. Please let the tests describe cookies with a path, and check three things: a cookie goes back to addresses under its path and not to ones outside it, with the path either given or taken from the page; two cookies of the same name under different paths are held side by side; and an expired cookie leaves its namesake under another path alone. The existing checks should stay as they are.

The `cookie()` helper builds a `QNetworkCookie` from a name and a value and sets a domain when one is passed. It has no way to set a path, so whatever it returns has an empty `path()`, and the jar has to fill the path in from the page address. The slots of `TestCookieJar` reflect this: they cover storing, duplicates, a missing domain and expiry, and none of them is about a path.

That is a real gap, because the path is part of what `ApCookieJar` promises. Its header says that a missing domain and path come from the address, that a newer cookie replaces one of the same name, domain and path, and that an expired one deletes it. A jar that compared the name and the domain alone would break the last two promises for any site that keeps separate cookies per directory. The symptom would be a lost session in one part of a site after a visit to another, which is hard to trace back to the jar.

The helper is the natural place to start. I give it a fourth parameter, `path`, which defaults to an empty `QString` and is applied with `setPath()` when it is not empty, just as `domain` is handled now. Calls that pass two or three arguments therefore build the same cookie as before. The alternative is to call `setPath()` on a local variable in each test, but that costs extra lines per cookie and hides the one property that matters in these cases. The price of the fourth parameter is an explicit `QString()` for the domain in calls that want only a path, which I find acceptable in a test.

For the matching itself I want a table, since the same two steps repeat with different strings. `cookieGoesBackUnderItsPath` stores one cookie from `http://127.0.0.1/shop/cart` and then asks for the cookies of another address on the same host. Three rows leave the path empty, so the expected default is the directory `/shop/`. The other three rows give the path explicitly, including `/`, which must reach a page outside the directory that set it.

Two rows show how it works. With an empty path and the asked address `/shop/old/list`, the cookie's path becomes `/shop/`, the address lies below it, and one cookie comes back. With an empty path and `/news/list`, the address lies outside `/shop/`, so the list must be empty. With the present helper I can write these two rows, but not the one with the path `/shop/old/`, because there is no argument to carry that path.

The question of identity needs its own test. `sameNameUnderTwoPathsIsHeldTwice` stores `id` as `outer` under `/shop/` and then `id` as `inner` under `/shop/cart/`, both from `/shop/cart/view`. That page lies under both paths, so two cookies must come back. A jar that ignored the path when replacing would return one. Asking for `/shop/list` afterwards must give the single value `outer`, which shows that the second cookie has neither overwritten the first nor leaked upwards. I compare the count for the inner page and leave out the order of the two cookies, because the header promises nothing about order.

Deletion is the mirror image. `expiredCookieLeavesTheOtherPath` stores `id` as `root` under `/` and as `shop` under `/shop/`, then sends an expired `id` for `/shop/`. From `/shop/cart`, exactly one cookie must remain, with the value `root`. If the jar deleted by name and domain alone, the list would be empty. If it did not delete at all, there would be two cookies. As `expiredCookieDeletesTheStoredOne` covers the plain deletion, the new test can concentrate on what must survive. I do not check the return value for the expired cookie, because the header ties it to a cookie being stored and says nothing more about deletions.

I choose the addresses so that the expectations rest on simple path rules. Every explicit path ends in a slash, which keeps the question of whether `/shop` covers `/shopping` out of these tests. Every explicit path also covers the page that sets it, or lies below that page's directory. The header's wording does not restrict a cookie's path to the page's own, and `QNetworkCookieJar` probably does not either, but the row with `/shop/old/` set from `/shop/cart` does depend on that, so it is the first one to look at should a check fail.

The expectations about which addresses get a cookie back rest on the header's statement that cookies go through the standard checks. `cookiesForUrl` is overridden, and it probably relies on the base class for path matching. That still has to be confirmed by running the tests. Nothing else has to change: `QUrl`, `QNetworkCookie` and the QtTest macros are already in use here, and the private slots are picked up by the existing `VORLA_TEST_MAIN` entry point.

@@ -5,11 +5,14 @@
 #include <QNetworkCookie>
 
 namespace {
-QNetworkCookie cookie(const QByteArray& name, const QByteArray& value, const QString& domain = QString())
+QNetworkCookie cookie(const QByteArray& name, const QByteArray& value, const QString& domain = QString(),
+                      const QString& path = QString())
 {
     QNetworkCookie c(name, value);
     if (!domain.isEmpty())
         c.setDomain(domain);
+    if (!path.isEmpty())
+        c.setPath(path);
     return c;
 }
 }
@@ -21,8 +24,12 @@
     void storing_data();
     void storing();
     void duplicateIsHeldOnce();
+    void sameNameUnderTwoPathsIsHeldTwice();
     void cookieWithoutDomainGoesBackToItsHost();
+    void cookieGoesBackUnderItsPath_data();
+    void cookieGoesBackUnderItsPath();
     void expiredCookieDeletesTheStoredOne();
+    void expiredCookieLeavesTheOtherPath();
 };
 
 void TestCookieJar::storing_data()
@@ -62,6 +69,18 @@
     QCOMPARE(back.first().value(), QByteArray("2"));
 }
 
+void TestCookieJar::sameNameUnderTwoPathsIsHeldTwice()
+{
+    ApCookieJar jar;
+    const QUrl page(QStringLiteral("http://127.0.0.1/shop/cart/view"));
+    QVERIFY(jar.setCookiesFromUrl({cookie("id", "outer", QString(), QStringLiteral("/shop/"))}, page));
+    QVERIFY(jar.setCookiesFromUrl({cookie("id", "inner", QString(), QStringLiteral("/shop/cart/"))}, page));
+    QCOMPARE(jar.cookiesForUrl(page).size(), 2);
+    const QList<QNetworkCookie> back = jar.cookiesForUrl(QUrl(QStringLiteral("http://127.0.0.1/shop/list")));
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.first().value(), QByteArray("outer"));
+}
+
 void TestCookieJar::cookieWithoutDomainGoesBackToItsHost()
 {
     ApCookieJar jar;
@@ -70,6 +89,30 @@
     QCOMPARE(back.size(), 1);
     QCOMPARE(back.first().value(), QByteArray("abc"));
     QVERIFY(jar.cookiesForUrl(QUrl(QStringLiteral("http://localhost:8080/dir/q"))).isEmpty());
+}
+
+void TestCookieJar::cookieGoesBackUnderItsPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("page's directory") << QString() << QStringLiteral("/shop/list") << true;
+    QTest::newRow("below the page's directory") << QString() << QStringLiteral("/shop/old/list") << true;
+    QTest::newRow("outside the page's directory") << QString() << QStringLiteral("/news/list") << false;
+    QTest::newRow("whole host") << QStringLiteral("/") << QStringLiteral("/news/list") << true;
+    QTest::newRow("given path") << QStringLiteral("/shop/old/") << QStringLiteral("/shop/old/list") << true;
+    QTest::newRow("outside the given path") << QStringLiteral("/shop/old/") << QStringLiteral("/shop/list") << false;
+}
+
+void TestCookieJar::cookieGoesBackUnderItsPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, asked);
+    QFETCH(bool, sent);
+    ApCookieJar jar;
+    const QUrl page(QStringLiteral("http://127.0.0.1/shop/cart"));
+    QVERIFY(jar.setCookiesFromUrl({cookie("id", "1", QString(), path)}, page));
+    QCOMPARE(!jar.cookiesForUrl(QUrl(QStringLiteral("http://127.0.0.1") + asked)).isEmpty(), sent);
 }
 
 void TestCookieJar::expiredCookieDeletesTheStoredOne()
@@ -83,5 +126,19 @@
     QVERIFY(jar.cookiesForUrl(page).isEmpty());
 }
 
+void TestCookieJar::expiredCookieLeavesTheOtherPath()
+{
+    ApCookieJar jar;
+    const QUrl page(QStringLiteral("http://127.0.0.1/shop/cart"));
+    QVERIFY(jar.setCookiesFromUrl({cookie("id", "root", QString(), QStringLiteral("/"))}, page));
+    QVERIFY(jar.setCookiesFromUrl({cookie("id", "shop", QString(), QStringLiteral("/shop/"))}, page));
+    QNetworkCookie expired = cookie("id", "gone", QString(), QStringLiteral("/shop/"));
+    expired.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+    jar.setCookiesFromUrl({expired}, page);
+    const QList<QNetworkCookie> back = jar.cookiesForUrl(page);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.first().value(), QByteArray("root"));
+}
+
 VORLA_TEST_MAIN(TestCookieJar)
 #include "test_cookie_jar.moc"
